The fuzz target never switches on the true-peak ceiling, so the limiter behind the floating-point paths gets no fuzzed audio. Let an input choose whether the ceiling is on, and at what level, including levels outside the accepted range. While the ceiling is on and the main bypass is off, float and mono samples should stay under it, and the reported latency should grow. The switch and the clamped level should read back correctly.

Inputs that announce a preset text of up to 32,767 bytes must keep their meaning; those announcing more may be read differently. Inputs without the ceiling keep today's output bounds.

The target loads preset text, then runs audio through processBlock16, processBlockFloat and processBlockDouble. The host API also offers a true-peak ceiling, a look-ahead limiter that acts after the chain on the two floating-point calls only. It is off in a new engine, and nothing in the preset parameters carries it, so no preset text can turn it on. The target has to call setTruePeakCeiling itself, or the limiter stays idle for every input.

The first question is where the choice comes from. The two leading bytes form a 16-bit preset length, but loadPresetText reads at most 16,383 bytes, so the top bit of that length is worth little. I take it as the switch and keep 15 bits of length, which still reaches 32,767 and therefore still covers over-long text. A third header byte would shift the preset text of every saved input. With the top bit, only inputs whose first byte is 0x80 or more change meaning. For example, the bytes 0x84 0x00 announce 33,792 bytes of text today, and afterwards they mean ceiling on with 1,024 bytes of text.

The level comes from the first audio sample divided by 2048, which spans -16 to just under 16 dBTP. The API clamps to -12 ... 0, so both ends of the clamp are reachable. I compare the level read back by truePeakCeiling with std::clamp over the API's own two limits, and I compare the switch as well. An input with fewer than two audio bytes gives sample 0, hence a level of 0 dBTP, which is a valid case too.

One engine serves the whole run, so the ceiling would otherwise leak from one input into the next. placeCeiling therefore always switches it off first, then on if this input asks for it. The API promises that switching on starts from silence. Without that step, frames held in the look-ahead might still carry gains computed for an earlier, higher level, and the new bound could fail although the limiter is sound. The same step makes an input without the ceiling run without it, whatever came before.

The output bound now depends on the input. With the ceiling off it is 0.9999, exactly as in the present checks. With it on, it is the smaller of 0.9999 and the linear ceiling, plus a slack of 1e-6. I need the slack because the applied gain is a moving average, whose running sum probably carries small rounding errors, and because the float path rounds to single precision. Using 0.9999 with no slack at 0 dBTP could reject a harmless last-digit error.

Take a first audio sample of -16384 with the ceiling on. The level is -8 dBTP, the linear ceiling is about 0.39811, and an output sample of 0.7 is reported as a failure. Under the present lines the same 0.7 passes, because the only limit is 0.9999. A first sample of 20480 asks for 10 dBTP, which must read back as 0, and the bound becomes 0.999901.

The main bypass needs care. The present code skips the clamp checks when it is on, and I keep that guard for the ceiling bound, because the API does not say clearly how the ceiling and the bypass combine. The latency comparison has the same guard. With the bypass off, the look-ahead is documented as part of latencyFrames, so the value after switching on must exceed the value taken just before. The 16-bit checks need no change, since the ceiling does not act on that path.

I check sample peaks only. The limiter also promises to hold interpolated peaks, but each round alternates stereo float and mono double blocks through the same stage, so measuring them would mean stitching those blocks into one signal. That belongs in a dedicated limiter test. What this target should pin down is the read-back of switch and level, the added latency, and the sample bound across arbitrary presets and audio.

@@ -1,4 +1,6 @@
-// Fuzz target: arbitrary preset text loaded through the host API, then blocks of both audio paths.
+// Fuzz target: arbitrary preset text loaded through the host API, then blocks of both audio paths,
+// the floating-point one with the true-peak ceiling on or off.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -18,13 +20,39 @@
     return *engine;
 }
 
+// The largest sample the chain's clamp lets through on the floating-point paths.
+constexpr double kClampLevel = 0.9999;
+// Room for rounding in the limiter's averaged gain and in the step down to float.
+constexpr double kCeilingSlack = 1e-6;
+
+// Sets the true-peak ceiling for one input (no preset holds it) and returns the largest sample the
+// floating-point paths may then give. It goes off first: switching on then starts from silence, so
+// no frame limited to an earlier input's level is still inside.
+double placeCeiling(Engine& engine, bool on, double askedDbtp) {
+    setTruePeakCeiling(engine, false, askedDbtp);
+    const int64_t chainLatency = latencyFrames(engine);
+    if (on) setTruePeakCeiling(engine, true, askedDbtp);
+
+    const TruePeakCeiling held = truePeakCeiling(engine);
+    fuzzCheck(held.on == on, "the ceiling is switched as asked");
+    fuzzCheck(held.ceilingDbtp == std::clamp(askedDbtp, kLowestTruePeakCeilingDbtp, kHighestTruePeakCeilingDbtp),
+              "the ceiling's level is the one asked for, clamped to its range");
+    if (!on) return kClampLevel;
+    if (engine.staging.general.mainBypass == 0) {
+        fuzzCheck(latencyFrames(engine) > chainLatency, "the ceiling's look-ahead is part of the latency");
+    }
+    return std::min(kClampLevel, std::pow(10.0, held.ceilingDbtp / 20.0)) + kCeilingSlack;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     Engine& engine = fuzzEngine();
-    // The first two bytes give the length of the preset text; the rest is audio.
-    size_t presetSize = (static_cast<size_t>(data[0]) << 8 | data[1]);
+    // The top bit of the first two bytes switches the true-peak ceiling on; their other 15 bits give
+    // the length of the preset text (enough for texts longer than a load reads); the rest is audio.
+    const bool ceilingOn = (data[0] & 0x80) != 0;
+    size_t presetSize = (static_cast<size_t>(data[0] & 0x7f) << 8 | data[1]);
     data += 2;
     size -= 2;
     if (presetSize > size) presetSize = size;
@@ -41,6 +69,8 @@
         return static_cast<int16_t>(audio[at] | audio[at + 1] << 8);
     };
     const bool bypassed = engine.staging.general.mainBypass != 0;
+    // The first sample doubles as the ceiling's level, -16 ... 16 dBTP: past both ends of its range.
+    const double largest = placeCeiling(engine, ceilingOn, sample(0) / 2048.0);
 
     constexpr int kFrames = 300;
     std::vector<int16_t> block(2 * kFrames);
@@ -61,13 +91,15 @@
         processBlockFloat(engine, floats.data(), kFrames, 2);
         for (float x : floats) {
             fuzzCheck(std::isfinite(x), "float output is finite");
-            if (!bypassed) fuzzCheck(std::fabs(x) <= 0.9999f, "float output stays inside the clamp");
+            if (!bypassed) {
+                fuzzCheck(std::fabs(x) <= static_cast<float>(largest), "float output stays inside the clamp and ceiling");
+            }
         }
         for (int i = 0; i < kFrames; ++i) mono[i] = sample(3 * i + round) / 32768.0;
         processBlockDouble(engine, mono.data(), kFrames, 1);
         for (double x : mono) {
             fuzzCheck(std::isfinite(x), "mono output is finite");
-            if (!bypassed) fuzzCheck(std::fabs(x) <= 0.9999, "mono output stays inside the clamp");
+            if (!bypassed) fuzzCheck(std::fabs(x) <= largest, "mono output stays inside the clamp and ceiling");
         }
     }
     fuzzCheck(engine.state.nonFiniteFrames == 0, "the chain never produces infinities or NaN");
